SetPanelGraphData moves every curve's point buffer along for each record, and at x 0 it then overwrites what it has just written so that the segment becomes a single point. InitPanelGraph spells out the same starting state a second time. The rule for how a curve starts and how it goes on is therefore spread over several loops, with x handled apart from the signals.

Please restructure this so that starting the curves and continuing them are two distinct steps, each written once. Drawn segments, displayed values, buffer contents and the restart after x 65535 must stay as they are.

The graph panel keeps a two-element buffer for x, bufcnt, and one for each signal. Element 0 is the previous point and element 1 is the newest. For each record, SetPanelGraphData moves element 1 to element 0, stores the new value in element 1, and draws a line between the two. That is correct for a curve that already has a point, but not for the record at x 0, which has no predecessor.

The present code handles x 0 by repair. It shifts all buffers unconditionally, then tests graphcnt == 0, and in that case sets bufcnt[0] to 0 and copies element 1 back over element 0 for each signal. For a moment the buffers describe a segment that must never be drawn, and only the later block prevents it. Someone who changes the shift has to notice that its result is partly overwritten further down.

InitPanelGraph contains the same starting state in a different form. It sets both elements of bufcnt to 0 and both elements of each signal buffer to *s.field. So the rule that a curve without a predecessor has two equal points is written twice, and in both places x is treated by its own statements beside the loop over signals. The two versions agree today, but nothing keeps them in agreement.

There are really only two operations: seeding, where both points become the current one, and shifting, where the newest becomes the previous. I want each of them as a small helper on a two-element buffer, SeedBuffer and ShiftBuffer, so that bufcnt and the signal buffers go through the same code. On top of them sit SeedPoints and ShiftPoints, which apply the operation to x = graphcnt and to the current record for every entry of signals.

SetPanelGraphData then makes the choice explicit. If graphcnt is 0 it clears old plots where there are any and calls SeedPoints; otherwise it calls ShiftPoints. InitPanelGraph sets graphcnt to 0, clears the graphs and calls SeedPoints as well. Because SeedPoints takes x from graphcnt, and graphcnt is 0 in both situations, bufcnt ends up as 0 and 0 exactly as it does now.

Take a start where dataR is 100 when InitPanelGraph runs and 120 in the first record. Today InitPanelGraph leaves bufr at 100, 100; the shift makes it 100, 120, and the block for x 0 turns it into 120, 120, so a single point at (0, 120) is drawn. With the new structure bufr goes from 100, 100 straight to 120, 120, and the drawn point is the same. If the second record has 150, both versions hold 0, 1 in bufcnt and 120, 150 in bufr, which gives the segment from (0, 120) to (1, 150).

The wrap is the more interesting input. Suppose the record at x 65535 has red 300 and the next one has 310. graphcnt is a uint16_t, so it is 0 again for that next record. Today the shift first produces bufcnt 65535, 0 and bufr 300, 310, which would be a line back across the whole graph, and the correction then makes them 0, 0 and 310, 310. In the new code the backward segment is never formed: the plots are cleared and the buffers are seeded with 0 and 310 directly.

I considered dropping the shared buffers and keeping the points inside the Signal table. That would be tidier in isolation, but bufcnt, bufr and the others are declared in the header for the rest of the program, so they have to stay as they are, with the same names, type and element order. I also leave the GraphPlotCount test in SetPanelGraphData. It tells a first record on empty graphs from a restart with old curves, whereas InitPanelGraph clears unconditionally, and folding the two together would change when the graphs are cleared.

One type changes along the way. Signal::buf is a uint16_t pointer, which says nothing about the length of what it points to. The helpers take a reference to an array of two, so the member becomes such a reference too. The initialisers that name the buffers still fit, and a table entry with a buffer of another length no longer compiles. The member is only used through s.buf, so the loops read the same as before.

Some comments have to follow. The opening comment says that SetPanelGraphData shifts the buffers, which is no longer true at x 0, so it should say when the points are seeded and when they are shifted. The comment on Signal should state which element is the previous point, since the helpers depend on it. The remark above the x 0 test can give the reason for the single point, namely that there is no previous point to draw from.

Nothing changes for callers. The recorder calls InitPanelGraph before recording and SetPanelGraphData for the records, and both keep their signatures and effects. A test should pin down the buffer contents after three steps: the first record following InitPanelGraph with a changed value, an ordinary second record, and the record after x 65535. In the first and last cases both elements of each buffer must be equal, with bufcnt at 0, 0; in the second, element 0 must hold the value of the record before.

@@ -3,7 +3,8 @@
  * signal for each new record, from the previous point to the newest. The shared state is graphcnt,
  * the x of the next record, and a two-element buffer per signal holding the previous and newest
  * point. InitPanelGraph must run first to clear the graphs and seed both buffer points with the
- * current values. SetPanelGraphData then shifts the buffers, draws, and advances graphcnt.
+ * current values. SetPanelGraphData then takes the record into the buffers, draws, and advances
+ * graphcnt; at x 0 it seeds both points anew, at any other x it shifts them.
  * SetGraphVisible shows only the graph picked in GRAPHP_SIGNAL.
  */
 #include "display/graphpanel.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// field is read again at every record; buf is that signal's two-point buffer.
+// field is read again at every record; buf is that signal's two-point buffer: element 0 the
+// previous point, element 1 the newest.
 struct Signal {
     int graph;
     int colour;
     int display;
     const uint16_t *field;
-    uint16_t *buf;
+    uint16_t (&buf)[2];
 };
 
 // Index = value of GRAPHP_SIGNAL.
@@ -45,37 +47,58 @@
         DeleteGraphPlots(graphpanel, s.graph, true);
 }
 
+// A curve starts: there is no previous point, so both elements hold the newest.
+void SeedBuffer(uint16_t (&buf)[2], uint16_t value)
+{
+    buf[0] = buf[1] = value;
+}
+
+// A curve goes on: the newest point becomes the previous one.
+void ShiftBuffer(uint16_t (&buf)[2], uint16_t value)
+{
+    buf[0] = buf[1];
+    buf[1] = value;
+}
+
+// Starts all curves at x = graphcnt with the current values.
+void SeedPoints()
+{
+    SeedBuffer(bufcnt, graphcnt);
+    for (const Signal &s : signals)
+        SeedBuffer(s.buf, *s.field);
+}
+
+// Continues all curves to x = graphcnt with the current values.
+void ShiftPoints()
+{
+    ShiftBuffer(bufcnt, graphcnt);
+    for (const Signal &s : signals)
+        ShiftBuffer(s.buf, *s.field);
+}
+
 } // namespace
 
 void InitPanelGraph()
 {
     graphcnt = 0;
     ClearGraphs();
-    bufcnt[0] = bufcnt[1] = 0;
-    for (const Signal &s : signals)
-        s.buf[0] = s.buf[1] = *s.field;
+    SeedPoints();
 }
 
 void SetPanelGraphData()
 {
     for (const Signal &s : signals)
         SetCtrlVal(graphpanel, s.display, int(*s.field));
-    bufcnt[0] = bufcnt[1];
-    bufcnt[1] = graphcnt;
-    for (const Signal &s : signals) {
-        s.buf[0] = s.buf[1];
-        s.buf[1] = *s.field;
-    }
-    // At x 0, whether the first record or after graphcnt wraps past 65535, the segment collapses
-    // to a single point at x 0.
+    // At x 0, whether the first record or after graphcnt wraps past 65535, there is no previous
+    // point to draw from, and the segment collapses to a single point at x 0.
     if (graphcnt == 0) {
         // After 65535 records the x axis starts over: fresh curves, so no line runs back across
         // the graph from its right end.
         if (GraphPlotCount(graphpanel, signals[0].graph) > 0)
             ClearGraphs();
-        bufcnt[0] = 0;
-        for (const Signal &s : signals)
-            s.buf[0] = s.buf[1];
+        SeedPoints();
+    } else {
+        ShiftPoints();
     }
     for (const Signal &s : signals)
         PlotLine(graphpanel, s.graph, bufcnt[0], s.buf[0], bufcnt[1], s.buf[1], s.colour);
